The silhouette tests leave most of the pixel block unchecked. In the first-frame test, only the single pixel directly above each column's top is read, so a stray write higher up passes. In the 400-frame test, only two pixels per column are read, so a hole below the top passes as well. The expected waves are also written out twice. Please have both tests account for every pixel of the block, with the expected rule stated once. Please also add hand-worked tops for a few phase pairs, so that the rule itself is checked against plain numbers.

The two silhouette tests each work out the expected top row of a column and then look at a few pixels around it. In the first-frame test the loop checks that `pixel(h - 1, column)` still holds `marker`, and that rows `h` to 599 hold 0x221133. After that it checks the padding columns from 800 up to `stride`, and the extra row after the 600. Rows 0 to `h - 2` of the visible columns are not covered by any of those loops.

The 400-frame test is thinner. For each column it asserts that the pixel at `top` is 0x221133 and that the pixel at `top - 1` is zero. The rest of the column is not examined, neither above nor below. That test is the only one of the two that moves both phases through many values, so it is also the one where a drawing mistake that depends on the phase would appear.

A concrete input shows the gap. Suppose `WriteSilhouette` also writes 0x221133 at row 100, column 300 in every frame. Tops lie between 500 and 580, so row 100 is neither `top` nor `top - 1`, and both tests pass under the present lines. Suppose instead that it stops one row early and leaves row 599 alone. The first-frame test notices, but the 400-frame test passes, because row 599 can never be a top.

There is a second weakness in the same lines: the rule is written out twice. One loop starts from `a = 0.04f, b = -0.04f` and calls its values `h1` and `h`, while the other starts from `sprite` and `silhouette - sprite` and calls them `first_wave` and `top`. They mean the same thing, but a reader has to compare them term by term to be sure, and a correction to one could easily miss the other.

I therefore put the rule in one helper, `SilhouetteTops`, which takes the two phases and returns 800 rows. It keeps the details that matter: the phases are floats and step by 0.02f and 0.04f per column, the sine and cosine are taken in double precision, and the first wave is truncated to int before the cosine term is added. For the first frame I pass 0.04f and 0.0f. The second phase then becomes 0.0f - 0.04f, which is exactly the -0.04f that the present loop starts from.

The second helper, `SilhouetteMatches`, builds the block that should result. It starts with the background value everywhere and puts 0x221133 from each column's top down to row 599. Comparing that with the real block covers the area above the tops, the filled area, the padding and any memory after the last row in a single check. The first-frame test's separate loops for padding and trailing memory are then contained in that comparison, so nothing they verify is lost.

The obvious alternative is to keep the loops and add another one that reads the rows above `top` with an assertion per pixel. For one frame that would be fine. For 400 frames of 800 by 600 pixels it means 192 million assertion macros, which is a poor price for a unit test. Comparing two vectors of integers is cheap, and the search for the differing pixel runs only when the comparison has already failed.

A bare vector comparison would be hard to use on failure, because the printed output would be a long run of numbers. For that reason the helper returns a `::testing::AssertionResult`. On a mismatch it finds the first differing index with `std::mismatch`, converts it to row and column using `stride`, and reports the value found and the value expected. With the stray write from my example, the message names row 100, column 300.

In the 400-frame test I use `ASSERT_TRUE` and stream the frame number, so the test stops at the first wrong frame, as the present assertions do. The pinned value for frame 200, column 621 stays: the top there must be 557, and its comment says that the float overloads gave 558. It becomes a check on element 621 of the helper's result, and the block comparison ties the drawn pixels to the same number.

The range check on the tops also stays in the first-frame test. Each wave contributes at most 20 either way around 540, so every top must lie between 500 and 580. It now runs over the returned rows before the block is compared, and each assertion reports its column. That keeps a plain sanity bound on the shared rule.

Sharing the rule has one cost: a mistake in it would affect both tests in the same way. To balance that, I want a test whose expected numbers are literals. Column 0 is the natural place, because no per-column step has been applied there and the top depends only on the two starting phases. With both phases at 0 the sine adds nothing and the cosine adds 20, so the top is 560. With 4.5 and 7.5 the first wave is 520.45, truncated to 520, and 20 cos 3 is -19.80, so the top is 500, the lower end of the range.

The most useful pair is a sprite phase of 1.0 with a silhouette phase of 1.5. The first wave is 556.83, which is truncated to 556, and 20 cos 0.5 is 17.55, so the sum is 573.55 and the top is 573. Without the first truncation the sum would be 574.38 and the top 574. This pins the double truncation with numbers that a reader can check on a calculator. I chose pairs whose sums are either exact or well away from an integer, so tiny differences in the maths library cannot flip a result.

Each of these cases reads the pixel above the literal top and the pixel at it directly, without going through the helpers, and then compares the whole block too. I set `sprite_phase` and `silhouette_phase` again for every case and pass the case's own values to `SilhouetteTops`. That way the test does not assume anything about whether `WriteSilhouette` leaves the globals alone, which its header comment does not settle.

A few small things follow from this. The comment about the zeroed block speaks of a zero just above a top, and it should now cover every row above the top. The comment introducing the 400-frame test should say that all pixels are compared. The helper signatures use `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. Production code does not change, and the expectations follow from the rule that the present tests already apply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "scene/frame_renderer.h"
@@ -25,6 +26,40 @@
 {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
+}
+
+// The silhouette's top row in each of the 800 columns, worked out plainly: the 32-bit phases step
+// per column, their sine and cosine are taken in double precision, and the first wave is truncated
+// to int before the cosine term is added.
+std::vector<int> SilhouetteTops(float sprite, float silhouette)
+{
+    std::vector<int> tops;
+    float a = sprite, b = silhouette - sprite;
+    for (int column = 0; column < 800; ++column) {
+        const int first_wave = int(540.0 + 20.0 * std::sin(double(a)));
+        tops.push_back(int(first_wave + 20.0 * std::cos(double(b))));
+        a += 0.02f;
+        b += 0.04f;
+    }
+    return tops;
+}
+
+// Compares the whole block: silhouette colour from each column's top down to row 599, and
+// `background` everywhere else, row padding and memory after the last row included.
+::testing::AssertionResult SilhouetteMatches(const std::vector<uint32_t>& block, int stride,
+                                             const std::vector<int>& tops, uint32_t background)
+{
+    std::vector<uint32_t> expected(block.size(), background);
+    for (int column = 0; column < 800; ++column) {
+        for (int row = tops[column]; row < 600; ++row)
+            expected[size_t(row) * stride + column] = 0x221133u;
+    }
+    if (block == expected) return ::testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(block.begin(), block.end(), expected.begin()).first - block.begin());
+    return ::testing::AssertionFailure()
+           << "row " << at / size_t(stride) << ", column " << at % size_t(stride) << " holds "
+           << block[at] << ", expected " << expected[at];
 }
 
 }  // namespace
@@ -178,32 +213,50 @@
     EXPECT_EQ(pixel(559, 0), 0x221133u);
     // Column 0: 540 + 20 sin 0.04 = 540.8, truncated to 540, plus 20 cos(-0.04) = 19.98, giving
     // 559.98 and then 559. That is the first silhouette row.
-    float a = 0.04f, b = -0.04f;
+    const std::vector<int> tops = SilhouetteTops(0.04f, 0.0f);
     for (int column = 0; column < 800; ++column) {
-        const int h1 = int(540.0 + 20.0 * std::sin(double(a)));
-        const int h = int(h1 + 20.0 * std::cos(double(b)));
         // Each wave adds at most 20 either way to 540, so every top lies between 500 and 580.
-        ASSERT_GE(h, 500);
-        ASSERT_LE(h, 580);
-        EXPECT_EQ(pixel(h - 1, column), marker) << column;
-        for (int row = h; row < 600; ++row) ASSERT_EQ(pixel(row, column), 0x221133u) << column;
-        a += 0.02f;
-        b += 0.04f;
-    }
-    // The row padding beyond column 799 and the memory after the last row stay untouched.
-    for (int row = 0; row < 600; ++row) {
-        for (int column = 800; column < stride; ++column) ASSERT_EQ(pixel(row, column), marker);
-    }
-    for (int i = 0; i < stride; ++i) ASSERT_EQ(block[size_t(600) * stride + i], marker);
-}
-
-// The silhouette's top in every column of 400 frames, against the rule worked out plainly:
-// the 32-bit phases step per column, their sine and cosine are taken in double precision.
+        ASSERT_GE(tops[column], 500) << column;
+        ASSERT_LE(tops[column], 580) << column;
+    }
+    // The rows above each top, the row padding beyond column 799 and the memory after the last
+    // row stay untouched.
+    EXPECT_TRUE(SilhouetteMatches(block, stride, tops, marker));
+}
+
+// Column 0 is drawn before any per-column step, so its top can be worked out by hand.
+TEST_F(FrameSteps, SilhouetteTopInColumnZeroMatchesHandWorkedValues)
+{
+    struct Case {
+        float sprite, silhouette;
+        int top;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 560},  // 540, then + 20 cos 0 = 560
+        {0.0f, 3.0f, 520},  // 540, then + 20 cos 3 = 520.20
+        {1.5f, 1.5f, 579},  // 559.95 gives 559, then + 20 cos 0 = 579
+        {4.5f, 7.5f, 500},  // 520.45 gives 520, then + 20 cos 3 = 500.20
+        {1.0f, 1.5f, 573},  // 556.83 gives 556, then + 20 cos 0.5 = 573.55; untruncated, 574
+    };
+    const int stride = 800;
+    for (const Case& c : cases) {
+        std::vector<uint32_t> block(size_t(stride) * 600, 0u);
+        sprite_phase = c.sprite;
+        silhouette_phase = c.silhouette;
+        WriteSilhouette(block.data(), stride);
+        EXPECT_EQ(block[size_t(c.top - 1) * stride], 0u) << c.top;
+        EXPECT_EQ(block[size_t(c.top) * stride], 0x221133u) << c.top;
+        const std::vector<int> tops = SilhouetteTops(c.sprite, c.silhouette);
+        EXPECT_TRUE(SilhouetteMatches(block, stride, tops, 0u)) << c.top;
+    }
+}
+
+// Every pixel of 400 frames, against the tops that SilhouetteTops works out in double precision.
 TEST_F(FrameSteps, SilhouetteTopsFollowTheRuleInDoublePrecision)
 {
     const int stride = 800;
-    // No padding here. The block is zeroed every frame, so a zero just above top proves nothing
-    // was written there.
+    // No padding here. The block is zeroed every frame, so zeros in all rows above a top prove
+    // nothing was written there.
     std::vector<uint32_t> block(size_t(stride) * 600);
     float sprite = 0.0f, silhouette = 0.0f;
     for (int frame = 1; frame <= 400; ++frame) {
@@ -212,19 +265,11 @@
         silhouette_phase = silhouette;
         std::fill(block.begin(), block.end(), 0u);
         WriteSilhouette(block.data(), stride);
-        // b starts at silhouette_phase minus the already advanced sprite_phase. The first wave is
-        // truncated to int before the cosine term is added.
-        float a = sprite, b = silhouette - sprite;
-        for (int column = 0; column < 800; ++column) {
-            const double first_wave = 540.0 + 20.0 * std::sin(double(a));
-            const int top = int(double(int(first_wave)) + 20.0 * std::cos(double(b)));
-            ASSERT_EQ(block[size_t(top) * stride + column], 0x221133u) << frame << " " << column;
-            ASSERT_EQ(block[size_t(top - 1) * stride + column], 0u) << frame << " " << column;
-            if (frame == 200 && column == 621) {
-                EXPECT_EQ(top, 557);  // the float overloads gave 558 here
-            }
-            a += 0.02f;
-            b += 0.04f;
+        // The second wave starts at silhouette_phase minus the already advanced sprite_phase.
+        const std::vector<int> tops = SilhouetteTops(sprite, silhouette);
+        ASSERT_TRUE(SilhouetteMatches(block, stride, tops, 0u)) << "frame " << frame;
+        if (frame == 200) {
+            EXPECT_EQ(tops[621], 557);  // the float overloads gave 558 here
         }
         // silhouette_phase steps by 0.05 once per frame, after the silhouette is written.
         silhouette += 0.05f;
